A desktop notification's title is meant to be a single line, but we pass the caller's title on with its line breaks in place. A title such as "Standup\nRoom 4" is therefore left to each notification server to lay out, and a title of nothing but white space gives the user no heading. Please send the title as one line, with its lines separated by single spaces, blank lines skipped, and white space around each line and at both ends dropped. When the title is blank, the application's name should be the heading instead. The body must keep its line breaks.

Today the title gets the same treatment as the body and the application name: `text::utf8_c_text` cuts it at the first NUL and replaces invalid UTF-8. That makes it a string D-Bus can carry, but not necessarily a suitable title. The Desktop Notifications specification describes the summary as a single-line overview, and `summary` is whatever the caller passes, line breaks included. How a title of several lines looks then depends on the server, and the present code does nothing to make it consistent.

The caller in the GTK backend passes its own title through unchanged, so the place to settle this is here, where the text is being prepared for the Notify call. Asking callers to tidy their titles would spread a rule of the notification protocol over code that has no other reason to know it. The function's signature stays as it is, so the existing calls compile without change.

I want a small local helper, `one_line`, that takes text which is already valid UTF-8 and joins its lines. `text::split` looks tempting, but it takes a single `char` as separator. Splitting at `'\n'` would leave a lone carriage return inside a line, and it could not see breaks that take several bytes in UTF-8. So I walk the code points with `text::utf8_decode_at` and test each against LF, VT, FF, CR, U+0085, U+2028 and U+2029. `text::split_whitespace` is the other candidate, but it would also collapse double spaces that the caller wrote inside a line, which is more change than a single-line title needs.

Each piece between two breaks goes through `text::trim`. Empty pieces are skipped, and the others are joined with one space. Take "Standup\nRoom 4": at present `summary` holds exactly that text with the newline, and with the helper it holds "Standup Room 4". For "A\r\n\r\nB", the carriage returns and newlines each end a piece, the pieces between them are empty, and the result is "A B" with one space rather than four. Trimming also affects a title that is already one line, so " Standup " becomes "Standup". That is a visible difference, but a harmless one for a heading.

Joining can leave nothing at all. A title of "  \r\n" is sent as those four characters today, and under the new rule alone it would become an empty string. An empty heading is no better than a blank one, so in that case I use the application's name, run through the same helper. With "Recorder" as the application name, `summary` becomes "Recorder". A title that is empty from the start, or that begins with a NUL, takes the same path. If the application name is blank too, the summary stays empty, because there is no further text to choose from and inventing a heading would be wrong.

The order of the two steps matters. `text::utf8_c_text` has to run first, so that the helper sees only valid sequences and the cut at the NUL has already happened. `text::utf8_decode_at` answers 0 for bytes that are not a valid sequence. That should not occur after the decoding, but a step of zero would make the loop run forever, so the helper then moves on by one byte. The view passed to the helper refers to a temporary string, which lives until the end of the full expression, and the helper returns its own `std::string`, so nothing dangles.

The body stays out of this. A notification body may reasonably hold several lines, so `message` is prepared exactly as before. The `app` string is also prepared as before; only the copy used as a heading is joined into one line. The comment at the top of the file should mention the title's treatment, since it describes how the call is put together.

A test should read the summary that a fake server receives. It should cover "Standup\nRoom 4", a title with "\r\n" and a blank line, one with U+2028, a blank title, and a title with two spaces inside a line, which must survive. It should also check that a body with a newline arrives unchanged. The existing title "bad \xff title" contains no line break and no white space at its ends, so it still arrives with just the replacement character.

@@ -2,11 +2,15 @@
  * Sends one Notify call over a bus connection obtained for it and reduces the outcome to a Status.
  * The order is connect, build the arguments, call under a deadline, drop the connection, then sort
  * any error into one of three messages: no server, no answer in time, or refused. Nothing is kept
- * between calls.
+ * between calls. The title is sent as a single line, with the application's name in place of a blank
+ * one; the body keeps its line breaks.
  */
 #include "framework/desktop_notifications.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/gio_deadline.hpp"
 #include "core/text.hpp"
@@ -18,6 +22,40 @@
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// Whether the code point ends a line: LF, VT, FF, CR, NEL, and the line and paragraph separators.
+constexpr bool is_line_break(uint32_t cp) {
+  return (cp >= 0x0a && cp <= 0x0d) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The lines of valid UTF-8 text, each trimmed, with one space between them. Blank lines are left
+// out, so blank text gives "". White space inside a line stays as written.
+std::string one_line(std::string_view s) {
+  std::string line;
+  size_t start = 0;
+  auto add_piece = [&](size_t end) {
+    std::string_view piece = text::trim(s.substr(start, end - start));
+    if (piece.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  };
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    size_t length = text::utf8_decode_at(s, i, cp);
+    if (length == 0) {
+      // Not expected in valid text; a step of one byte keeps the loop moving.
+      ++i;
+      continue;
+    }
+    if (is_line_break(cp)) {
+      add_piece(i);
+      start = i + length;
+    }
+    i += length;
+  }
+  add_piece(s.size());
+  return line;
+}
+
 }  // namespace
 
 Status show_desktop_notification(const std::string& application_name, const std::string& title,
@@ -25,8 +63,10 @@
   GDBusConnection* bus = gio_deadline::connect_bus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), limit);
   if (!bus) return fail("notifications are unavailable: no session bus");
   // D-Bus strings are UTF-8 without NUL.
-  std::string app = text::utf8_c_text(application_name), summary = text::utf8_c_text(title),
+  std::string app = text::utf8_c_text(application_name), summary = one_line(text::utf8_c_text(title)),
               message = text::utf8_c_text(body);
+  // The specification has the summary as a single line; a blank one would leave no heading.
+  if (summary.empty()) summary = one_line(app);
   // Even empty arrays need typed builders, since an empty array has no element to take its type
   // from. g_variant_new empties both builders, so neither is cleared here.
   GVariantBuilder actions, hints;
